The encoder tests look at the bytes encode() returns and at the sizes reported by encoded_length() and, for an Instance, plan_encoding(). They never call write_encoding() directly, although callers use it to put a message into memory they own. We want coverage that a planned write fills exactly the planned bytes, matches encode(), and leaves neighbouring memory alone. It should cover Instance, Function, Constraint and DecisionVariable, in both the fixed-byte cases and the random sweep. Planning several messages and writing them into one shared buffer should be covered too. Encoder behaviour and existing checks stay as they are.

The public interface offers two ways to get bytes for all four message types. encode() returns a string, while plan_encoding() followed by write_encoding() puts the bytes at a pointer the caller supplies. The header promises that the second way writes exactly the planned number of bytes, so that the result can go straight into memory such as a Python bytes object. A mistake there damages somebody else's memory, which makes it worth testing on its own.

At present checked_hex calls encode(), compares encoded_length() with the size of the result, and returns the hex. The random sweep does the same length comparison for each message, and for the Instance it also compares plan.size with encoded_length(m). That last check builds a plan and then drops it without writing anything from it. The plan's size is therefore tested for one of the four message types, and the bytes a plan produces at a caller's pointer are not tested in these places at all.

encode() probably goes through the same writer internally, so one could argue that the bytes are covered already. I don't think that is enough. A string returned by encode() has no neighbouring memory that a test can inspect, so a write just outside the span would go unseen. If encode() starts from a zero-filled string, which is likely, a writer that skips a byte whose value should be 00 would also give the right answer by luck.

I want one helper, expect_plan_writes, that takes a message and its expected bytes. It plans the message, places the output in the middle of a larger buffer with 16 bytes of margin on each side, and compares the whole buffer with margin, bytes and margin. It does this with two fills, 00 and FF. A skipped byte keeps its fill, and no expected value can equal both fills, so the skip shows up in at least one pass. The same holds for a stray byte in a margin. Both passes use one plan, which also pins down that a const plan can be used again.

Function::constant(1.0) is a good example. Its encoding is 09 00 00 00 00 00 00 F0 3F, which is nine bytes. Today checked_hex confirms that encoded_length() is 9 and returns that hex, and it stops there. With the helper, plan.size must be 9 as well, and the buffer is 41 bytes long. In the first pass it must hold sixteen 00 bytes, the nine encoded bytes and sixteen more 00 bytes. In the second pass the margins are FF, so if the writer left out any of the six zero bytes after the key, the comparison would fail.

The planned size needs care, because the buffer is sized from the expected bytes and not from the plan. If the plan asked for more bytes than encode() returned, the write could run through the margin and off the end of the buffer. So the helper uses ASSERT_EQ on the size before any write. In a void function that only leaves the helper, so checked_hex still returns its hex and the caller's own comparison still runs, as its comment promises. A message with no bytes needs no special handling, because the buffer is then just the two margins and must come back unchanged.

Calling the helper from checked_hex is better than adding a parallel list of messages. Every fixed-byte case that goes through checked_hex gains the planned write without repeating its setup. In the sweep I call it directly for v, f, c and m, next to the length checks that are already there. The comparison is on the raw strings, and hex() is streamed only when it fails, so the sweep doesn't spend time rendering bytes that match. NaN causes no trouble here, because bytes are compared and not doubles.

The helper always places one message between margins, whereas a real caller may plan several and allocate once. I therefore also want a test that does this with a Function, a DecisionVariable and a Constraint. Their encodings are 9, 11 and 12 bytes long, so the shared buffer has 32 bytes. I write them from last to first. If the variable's write ran past its 11 bytes, it would overwrite the start of the constraint that is already in place, and the fixed hex would no longer match. Writing from first to last would let the next message hide that mistake.

I considered asserting the contents of plan.lengths, since the header describes them as the lengths of nested messages and packed lists in writing order. That would tie the tests to the encoder's internal bookkeeping, and a harmless change in what gets recorded would break them. The size and the written bytes are what a caller depends on, so those are what I check.

All existing expectations stay, including the comparison of plan.size with encoded_length(m). The opening comment should mention the planned writes, because its last sentence describes the sweep as a comparison of sizes. The comment on checked_hex should say that the planned write is checked too. No new include is needed: the encoder header already brings in the fixed-width integer types, and the buffers are plain std::string values.

@@ -5,7 +5,9 @@
  * every byte expectation doubles as a length check. Later tests require constraints written ahead
  * with append_constraint_field or append_encoding to match plain encoding across many sizes and
  * term widths. A seeded random sweep then compares encoded_length and plan_encoding's size with
- * the bytes actually written.
+ * the bytes actually written. Both checked_hex and the sweep also write each message through
+ * write_encoding into a buffer with margins, and one test writes several planned messages into a
+ * shared buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,33 @@
   return out;
 }
 
-// Works for any type that both encode() and encoded_length() accept. A length mismatch is recorded
-// as a failure, but the hex is still returned so the caller's byte comparison also runs.
+// Writes m through plan_encoding() and write_encoding() into the middle of a larger buffer, and
+// requires exactly bytes there with the margins on both sides untouched. One plan serves two
+// writes over different fills, so a byte that is skipped, or written outside the span, differs
+// from the expected buffer under at least one of them.
+template <class M>
+void expect_plan_writes(const M& m, const std::string& bytes) {
+  const std::size_t kMargin = 16;
+  const EncodePlan plan = plan_encoding(m);
+  // The buffer is sized from bytes, so a plan of another size ends the check before any write.
+  ASSERT_EQ(plan.size, bytes.size());
+  for (const char fill : {'\x00', '\xFF'}) {
+    const std::string margin(kMargin, fill);
+    const std::string want = margin + bytes + margin;
+    std::string buffer(want.size(), fill);
+    write_encoding(m, plan, reinterpret_cast<std::uint8_t*>(buffer.data() + kMargin));
+    EXPECT_TRUE(buffer == want) << "wrote " << hex(buffer) << "\nwant  " << hex(want);
+  }
+}
+
+// Works for any type that encode(), encoded_length() and plan_encoding() accept. A mismatch in
+// length or in the planned write is recorded as a failure, but the hex is still returned so the
+// caller's byte comparison also runs.
 template <class M>
 std::string checked_hex(const M& m) {
   std::string bytes = encode(m);
   EXPECT_EQ(encoded_length(m), bytes.size());
+  expect_plan_writes(m, bytes);
   return hex(bytes);
 }
 
@@ -138,6 +161,33 @@
             "3A 0A 12 00 12 06 08 03 12 02 01 02");
 }
 
+// Several messages can be planned first, given one buffer and written each at its own offset. The
+// writes go from the last message to the first, so one that runs past its end damages a neighbour
+// that is already in place.
+TEST(QeldEncode, PlannedMessagesShareOneBuffer) {
+  const Function f = Function::constant(1.0);
+  DecisionVariable v;
+  v.bound = Bound{0.0, 1.0};
+  Constraint c;
+  c.id = 1;
+  c.equality = Equality::LessThanOrEqualToZero;
+  c.function = Function{};
+  c.name = "c";
+  c.subscripts = {0};
+  const EncodePlan f_plan = plan_encoding(f);
+  const EncodePlan v_plan = plan_encoding(v);
+  const EncodePlan c_plan = plan_encoding(c);
+  std::string buffer(f_plan.size + v_plan.size + c_plan.size, '\xFF');
+  std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(buffer.data());
+  write_encoding(c, c_plan, out + f_plan.size + v_plan.size);
+  write_encoding(v, v_plan, out + f_plan.size);
+  write_encoding(f, f_plan, out);
+  EXPECT_EQ(hex(buffer),
+            "09 00 00 00 00 00 00 F0 3F "
+            "1A 09 11 00 00 00 00 00 00 F0 3F "
+            "08 01 10 02 1A 00 32 01 63 42 01 00");
+}
+
 // Constraints written ahead into encoded_constraints give the bytes of the
 // same constraints kept as records, and come before the records; a
 // constraint appended alone gives its own encoding.
@@ -228,6 +278,7 @@
       for (int k = static_cast<int>(rng() % 3); k > 0; --k) v.subscripts.push_back(static_cast<std::int64_t>(id()) * (rng() % 2 ? 1 : -1));
       m.decision_variables.push_back(v);
       EXPECT_EQ(encoded_length(v), encode(v).size());
+      expect_plan_writes(v, encode(v));
     }
     Function f;
     switch (rng() % 4) {
@@ -249,6 +300,10 @@
     // plan_encoding must report the same total size as encoded_length for the same Instance.
     EncodePlan plan = plan_encoding(m);
     EXPECT_EQ(plan.size, encoded_length(m));
+    // The planned writes must give the bytes of encode() for the parts as well as the whole.
+    expect_plan_writes(f, encode(f));
+    expect_plan_writes(c, encode(c));
+    expect_plan_writes(m, encode(m));
   }
 }
 
